When `config check` marks a subsystem as unhealthy, its line shows nothing but the name and the status word. The health answer may also hold the provider name, the WAN address and the numbers of access points, switches and clients, and these are dropped. The user then has to look elsewhere to learn what state the subsystem is in.

A subsystem line with the warning mark should end with those values in parentheses, for example `(2 access points, 14 clients)`. Values that are missing or empty are left out, but a count of zero is shown. Lines of healthy subsystems stay as they are, and each subsystem keeps to one line.

`connected_report` builds one line per subsystem from two members of `api::HealthSubsystem`: `subsystem` and `status`. The mark depends on `healthy`, which is true only when `status` is present and equals "ok". Everything else in the record is ignored, although `num_sta`, `num_ap`, `num_sw`, `wan_ip` and `isp_name` are already decoded by the time the report is built. No further request is needed, so this is purely a question of what the line prints.

The gap matters most on lines with `warn_mark`. A user who sees that `wlan` is in a bad state next wants to know whether any access points are there and whether clients are still connected. The controller has probably answered that in the same record, and the report throws it away.

I add the details only when `healthy` is false. Printing them on every line would be simpler by one condition, but it would lengthen the report for a sound installation, where a short list of check marks is what the user wants. It would also change the healthy lines, which nobody needs changed. A subsystem whose status is missing or reads "unknown" is not healthy either, so it gets its details too. That is right, because there the status word says least.

The values go on the same line, in parentheses after the status. Indented extra lines would be an alternative, but the report is documented as having one line per subsystem, and I want to keep that. The formatting goes into a helper in the anonymous namespace, `subsystem_details`, which returns either an empty string or a complete suffix with its leading space and both parentheses. The loop can then append the result without checking whether there was anything to show, and a record with only a name and a status can never end in an empty pair of parentheses.

I do not choose the values by subsystem name, such as the WAN address only for "wan". The optional members already say what the controller sent, and a table of names would have to follow whatever subsystems it reports. The order is fixed instead: provider, WAN address, access points, switches, clients. Two reports of the same controller can therefore be compared easily.

Texts and counts need different rules for what counts as missing. `isp_name` and `wan_ip` come from the controller, so they pass through `sanitize_text` like the name and the status. That also turns a line feed into a space, which keeps the line whole. I test for emptiness after sanitising, because a text made only of escape sequences becomes empty and would otherwise leave a bare label. For the counts, only an absent value is skipped. Zero is kept, since "0 access points" may be the very fact that explains the warning. The noun is singular for exactly 1 and plural otherwise, so zero reads "0 clients".

Take a `wlan` record with status "warning", `num_ap` 2 and `num_sta` 14. The present code prints "  ⚠ wlan subsystem: warning", and the new code prints "  ⚠ wlan subsystem: warning (2 access points, 14 clients)". Take also a `wan` record with status "error", `isp_name` "isp-a", an empty `wan_ip` and `num_sta` 1. Today it gives "  ⚠ wan subsystem: error", and afterwards it gives "  ⚠ wan subsystem: error (ISP isp-a, 1 client)". The empty address leaves neither a label nor a stray comma. If the first record had status "ok", its line would be "  ✔ wlan subsystem: ok" both before and after.

Little else has to change. The signature of `connected_report` stays, and the result of the check does not depend on the text it returns. The helper names `std::uint32_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment on the marks and the one at the top of the file should both mention the details, because they describe what the reports contain.

Tests should pin the two warned lines above, and a healthy record with counts set, whose line must not grow. They should also cover a warned record with no further values, which must end right after the status, a zero count, and a provider name consisting only of an escape sequence, which must leave no trace. The existing tests compare the text of `connected_report` exactly, and they seem to build their subsystems from a name and a status alone, so their expected strings should still hold.

@@ -2,9 +2,15 @@
  * Runs `config check`. It makes one health request and, only if that succeeds, a
  * system-information request. Every report goes to stderr. A failed health request becomes an
  * ExitRequest whose code depends on whether the key was rejected. A failed system-information
- * request only adds a warning line and never changes the result.
+ * request only adds a warning line and never changes the result. An unhealthy subsystem does not
+ * change it either; its line also shows the other values that the controller sent about it.
  */
 #include "commands/tools/config_check.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/client/error_display.hpp"
 #include "api/client/legacy_calls.hpp"
@@ -17,7 +23,7 @@
 // The marks are part of the message texts here: never coloured.
 constexpr std::string_view ok_mark = "\u2714";
 // The fail mark is used for health failures, and the warn mark for unhealthy subsystems and the
-// missing system information.
+// missing system information. On a subsystem's line the warn mark goes with subsystem_details.
 constexpr std::string_view fail_mark = "\u2718";
 constexpr std::string_view warn_mark = "\u26a0";
 
@@ -25,6 +31,36 @@
 // health_failure_exit_code.
 constexpr int auth_failure_exit_code = 3;
 constexpr int connection_failure_exit_code = 1;
+
+// What the controller sent about a subsystem besides its status, ready to follow the status word:
+// " (2 access points, 14 clients)". Empty when it sent nothing more. The order is fixed, whatever
+// the subsystem.
+std::string subsystem_details(const api::HealthSubsystem& subsystem) {
+    std::string details;
+    const auto add = [&details](std::string_view part) {
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    const auto add_text = [&add](std::string_view label, const std::optional<std::string>& value) {
+        // Tested after sanitising: a text of nothing but escape sequences is empty by then.
+        const std::string safe = sanitize_text(value.value_or(""));
+        if (!safe.empty()) add(std::string(label) + " " + safe);
+    };
+    const auto add_count = [&add](std::optional<std::uint32_t> count, std::string_view singular,
+                                  std::string_view plural) {
+        // Zero is shown: having no access points may be the very reason for the warning.
+        if (count) add(std::to_string(*count) + " " + std::string(*count == 1 ? singular : plural));
+    };
+
+    add_text("ISP", subsystem.isp_name);
+    add_text("WAN IP", subsystem.wan_ip);
+    add_count(subsystem.num_ap, "access point", "access points");
+    add_count(subsystem.num_sw, "switch", "switches");
+    add_count(subsystem.num_sta, "client", "clients");
+
+    if (!details.empty()) details += ")";
+    return details;
+}
 
 }  // namespace
 
@@ -35,8 +71,11 @@
         const bool healthy = subsystem.status && *subsystem.status == "ok";
         text += "  ";
         text += healthy ? ok_mark : warn_mark;
-        text += " " + sanitize_text(subsystem.subsystem) +
-                " subsystem: " + sanitize_text(subsystem.status.value_or("unknown")) + "\n";
+        text += " " + sanitize_text(subsystem.subsystem) + " subsystem: ";
+        text += sanitize_text(subsystem.status.value_or("unknown"));
+        // A healthy line stays short; the details are there to help with a warning.
+        if (!healthy) text += subsystem_details(subsystem);
+        text += "\n";
     }
     return text;
 }
